When a shop page or preview page test fails, its output rarely shows where the page went wrong. Whole-page comparisons print just the opening bytes of two pages that usually start alike. A landmark out of order is reported as missing. A forbidden reference comes without its surrounding markup, and a failed module sample is labelled with raw GBK bytes, or with nothing when the module is empty. Make these failures readable: give the position and nearby page text in UTF-8, tell absent landmarks from misplaced ones, and name the module sample. What the tests accept must stay the same.

These tests compare texts of tens of kilobytes, and their conditions are sound. The weak part is the text a developer gets when one of them fails. For a page this long, knowing that something differs is of little use without knowing where, so I treat the failure messages as the user interface of this file and improve them without touching what is accepted.

The clearest case is the whole-page comparison. The round trip through `toWide` and `fromWide`, the composed page against `spliced(module)`, and the stored page against `before` all use `EXPECT_EQ` on two `Text` values. The test support prints a `Text` as UTF-8 but cuts it after 300 bytes and then adds the total length. If the pages differ far below the top, both printouts show the same opening markup, and the reader learns at most that the lengths differ.

The landmark loop has a different problem. It searches for each landmark from the position after the previous one and prints "missing after byte" with a number when the search gives -1. That wording is the same whether the landmark is gone from the page or has merely moved above its predecessor. Those are different mistakes with different remedies, and today the developer has to search the page by hand to tell them apart.

The check for things that would be fetched already yields a byte number, because the value of `findText` is part of the assertion's own output. The message adds just the pattern. Suppose a `<link` stood at byte 5120: the output would contain 5120 and `<link`, but not the element it belongs to. The surrounding markup is what identifies the offender, so it belongs in the message.

In the module samples, the label is `leftPart(module, 60).bytes()`. For the sample `亅|獄z 中文在前后` this sends raw GBK bytes to a terminal that probably expects UTF-8, so the label comes out garbled. For the empty module it sends nothing at all. The second assertion in that loop, which counts markers, has no label, so a failure there does not say which sample was running.

All of these need the same building block: a description of a byte position. `placeInPage` gives the byte number, the line number and about sixty bytes on either side, converted with the `utf8` helper from the test support. It walks the page from the start, character by character, treating a lead byte from 0x81 to 0xFE and the byte after it as one unit. A plain `midPart` around the position would be shorter, but it could begin on the second byte of a Chinese character, and then the excerpt itself would be garbled. The walk also gives the line count at no extra effort.

For whole pages I use a predicate, `samePage`, that returns a gtest `AssertionResult`. It succeeds under exactly the same `==` that `EXPECT_EQ` uses, so `EXPECT_TRUE(samePage(...))` is as strict as before. When the texts differ, it finds the first differing byte and describes that position in both. Raising the 300-byte limit in the shared printer would be the other way, but it would flood the output with tens of kilobytes, and with megabytes for the large sample, and still leave the reader to find the difference.

A small example shows the gain. Take `<b>中文</b>` against `<b>中人</b>` in GBK. Each is 11 bytes long: three for the opening tag, four for the two characters and four for the closing tag. The first differing byte is number 6, where the second character begins. The new message gives both lengths as 11 and shows byte 6, line 1, with the text of each side in brackets. In a text this short the present output would do as well, but the same report works equally for a difference thousands of bytes down, where the present output shows two identical beginnings.

The edge cases are mild. If one text is a prefix of the other, the first difference lies one past the end of the shorter one; the walk stops at the end of that text and shows its tail. If only the second byte of a character differs, the position falls inside that character, and the excerpt still contains it whole. An empty text gives empty brackets. A newline counts towards the line number only when it lies before the position, so a position on a newline belongs to the line it ends.

For landmarks, `whyMissing` searches the page again from the top. It prints the landmark, the place where the ordered search began, and then either that the landmark is nowhere in the page or where its first earlier occurrence stands. I deliberately write that it stands "only earlier" and not that it is misplaced, because a landmark that is expected twice may have a perfectly correct first occurrence while its second is missing. Giving the place lets the developer decide which of the two it is.

The module samples become pairs of a name and a module, and `SCOPED_TRACE` attaches the name to both assertions in the loop. The names are largely the remarks that stand beside the samples as comments today, so the knowledge moves from the source into the output instead of being written twice. Printing the first sixty bytes through `utf8` would repair the garbling, but it would leave the empty module without a label and show the large one as a row of x characters.

Nothing in the program has to change, and each condition keeps its strength: the same samples, patterns and landmarks are checked with the same searches. gtest evaluates a streamed message only when its assertion fails, and `samePage` returns before its loop when the texts are equal, so a passing run does practically no extra work. The messages are not worth tests of their own. The sensible check is to falsify an expectation locally, once for a landmark and once for a sample, and read what comes out.

@@ -11,6 +11,50 @@
 namespace {
 
 using testing::gbk;
+using testing::utf8;
+
+// A byte position of a page for failure messages: its number, its line and the text around
+// it as UTF-8. The text is cut between characters, never inside a Chinese one.
+std::string placeInPage(const Text& page, int at)
+{
+    const int reach = 60;
+    int line = 1;
+    std::string around;
+    for (int pos = 1; pos <= page.length() && pos < at + reach;) {
+        const unsigned char lead = static_cast<unsigned char>(page.bytes()[pos - 1]);
+        const int size = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (pos >= at - reach) around += page.bytes().substr(pos - 1, size);
+        if (lead == '\n' && pos < at) ++line;
+        pos += size;
+    }
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": [" + utf8(around) + "]";
+}
+
+// Equality of two whole pages. They mostly begin alike, so a failure shows the first
+// difference instead of the beginnings.
+::testing::AssertionResult samePage(const Text& actual, const Text& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string& a = actual.bytes();
+    const std::string& e = expected.bytes();
+    size_t same = 0;
+    while (same < a.size() && same < e.size() && a[same] == e[same])
+        ++same;
+    const int at = static_cast<int>(same) + 1;
+    return ::testing::AssertionFailure()
+           << "the pages differ (" << actual.length() << " and " << expected.length() << " bytes)"
+           << "\n  actual:   " << placeInPage(actual, at)
+           << "\n  expected: " << placeInPage(expected, at);
+}
+
+// Why `part` is not found from byte `start` on: absent, or standing only before it.
+std::string whyMissing(const Text& page, const Text& part, int start)
+{
+    const int first = findText(page, part);
+    return utf8(part) + "\n  searched from " + placeInPage(page, start) +
+           (first == -1 ? std::string("\n  it is nowhere in the page")
+                        : "\n  it stands only earlier, first at " + placeInPage(page, first));
+}
 
 int countIgnoringCase(const Text& text, const Text& what)
 {
@@ -33,7 +77,7 @@
     // Every byte sequence decodes as GBK and converts back unchanged.
     const std::u16string wide = toWide(page, 936);
     EXPECT_EQ(wide.find(u'\uFFFD'), std::u16string::npos);
-    EXPECT_EQ(Text(fromWide(wide, 936)), page);
+    EXPECT_TRUE(samePage(Text(fromWide(wide, 936)), page));
     EXPECT_NE(findText(page, gbk("<title>轮播工坊官方店铺 - 京东</title>")), -1);
 }
 
@@ -80,8 +124,9 @@
     const Text page = previewPageTemplate();
     int at = 1;
     for (const char* landmark : landmarks) {
-        const int found = findText(page, gbk(landmark), at);
-        ASSERT_NE(found, -1) << "missing after byte " << at << ": " << landmark;
+        const Text part = gbk(landmark);
+        const int found = findText(page, part, at);
+        ASSERT_NE(found, -1) << whyMissing(page, part, at);
         at = found + 1;
     }
 }
@@ -113,7 +158,8 @@
     const Text page = previewPageTemplate();
     for (const char* fetching : {"<link", "<script src", "<iframe", "@import", "url(http", "url(//", "src=\"http",
                                  "src=\"//", "src='http", "background=\""}) {
-        EXPECT_EQ(findText(page, fetching, 1, true), -1) << fetching;
+        const int at = findText(page, fetching, 1, true);
+        EXPECT_EQ(at, -1) << fetching << " stands at " << placeInPage(page, at);
     }
 }
 
@@ -130,18 +176,24 @@
 
 TEST(ComposePreviewPage, PutsTheModuleTextWhereTheMarkerWas)
 {
-    const std::vector<Text> modules = {
-        gbk("<style>.zova20261213190503 { width: 1920px; }</style>\r\n<div id=\"zova20261213190503\">全屏轮播</div>\r\n"),
-        Text(),                                    // an empty module (empty templates)
-        Text("FGDGFFFFFFFFFFFFFFFDDSFD and fgdgfffffffffffffffddsfd"),  // the marker inside the module stays
-        Text("$1 $& \\1 \\\\ %s %n {{}}"),         // nothing in the module is a pattern
-        Text(std::string(3 * 1024 * 1024, 'x')),   // bigger than any data: address allows
-        gbk("亅|獄z 中文在前后"),                   // lead bytes next to ASCII trail bytes
+    struct Sample {
+        const char* name;  // shown when the sample fails
+        Text module;
     };
-    for (const Text& module : modules) {
-        const Text page = composePreviewPage(module);
-        EXPECT_EQ(page, spliced(module)) << leftPart(module, 60).bytes();
-        EXPECT_EQ(countIgnoringCase(page, kPreviewMarker), countIgnoringCase(module, kPreviewMarker));
+    const std::vector<Sample> samples = {
+        {"a style and an element",
+         gbk("<style>.zova20261213190503 { width: 1920px; }</style>\r\n<div id=\"zova20261213190503\">全屏轮播</div>\r\n")},
+        {"an empty module (empty templates)", Text()},
+        {"the marker inside the module stays", Text("FGDGFFFFFFFFFFFFFFFDDSFD and fgdgfffffffffffffffddsfd")},
+        {"nothing in the module is a pattern", Text("$1 $& \\1 \\\\ %s %n {{}}")},
+        {"bigger than any data: address allows", Text(std::string(3 * 1024 * 1024, 'x'))},
+        {"lead bytes next to ASCII trail bytes", gbk("亅|獄z 中文在前后")},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const Text page = composePreviewPage(sample.module);
+        EXPECT_TRUE(samePage(page, spliced(sample.module)));
+        EXPECT_EQ(countIgnoringCase(page, kPreviewMarker), countIgnoringCase(sample.module, kPreviewMarker));
     }
 }
 
@@ -150,7 +202,7 @@
     const Text before = previewPageTemplate();
     EXPECT_TRUE(previewPageText.empty());  // nothing previewed yet in this process
     composePreviewPage("module");
-    EXPECT_EQ(previewPageTemplate(), before);
+    EXPECT_TRUE(samePage(previewPageTemplate(), before));
     EXPECT_TRUE(previewPageText.empty());
 }
 
